The DPI tests say little about system aware windows and callers in several places. Move, size, mouse, hover and wheel messages are checked with a DPI-unaware window whose caller is unaware too, so a mix-up between the window's space and the caller's would pass. A change of a monitor's DPI is tried on per-monitor windows alone, and the screen metrics skip the system aware caller. Please cover the system aware case in these places, with the messages checked while the caller is in a different space from the window. The existing checks should stay.

Window awareness comes in three main kinds, and the system aware one is the easiest to get wrong. An unaware window always works at 96 and a per-monitor window works in physical pixels, but a system aware window on a monitor of another DPI works at the system DPI, which here is the primary's 120. On the right monitor at 144 its factor is 120 / 144, or 5 / 6. Code that only knows "96 or physical" treats the other two kinds correctly and this one wrongly.

The move and size test ends on the physical rectangle {2222, 152, 2823, 453}, reached with a factor of 1.5, which is 144 / 96 and so the unaware case. The comment that opens the mouse test also speaks of a DPI-unaware window. Neither place brings in the factor of 5 / 6 for a window's messages.

There is a second weakness in the same tests. The window and the thread that acts on it share one context, so the window's own space and the caller's space are the same numbers. The contract in the DPI header is that WM_MOVE, WM_SIZE, the client mouse messages, WM_MOUSEHOVER and WM_MOUSEWHEEL carry the window's own space, while GetCursorPos answers in the caller's. An implementation that used the caller's context for the messages would go unnoticed.

I can close both gaps with one arrangement: create the window while the thread is system aware, then switch the thread to DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 before acting on it. A window keeps the context of the thread that created it, so from that point the two spaces really differ. For the move I choose physical numbers that divide evenly by 6, because rounding is already the subject of the 2222 example and would only blur the failure here.

For the move and size messages, the window is created at {2170, 125, 2670, 375} in system aware units, which gives a first WM_MOVE of {2170, 125} and a first WM_SIZE of {500, 250}. The per-monitor caller then asks for position (2340, 180) and size 720 x 360. In the window's space the left edge is 1920 + 420 * 5 / 6 = 2270, the top is 150 and the size is 600 x 300. If the messages carried the caller's space, the second entries would be {2340, 180} and {720, 360}, and the comparison would fail. Reading the rectangle back from both contexts also ties the messages to what each caller sees.

Both vectors have to be emptied before this second window is created, since they still hold what the first one recorded. I do that after the first window is destroyed, so nothing it might still receive can end up in the new list.

For the mouse, I place the system aware window lower on the same monitor, physically at (2220, 600), instead of where the earlier window stood. The cursor is still at (2280, 180) from the earlier steps. Moving it to the position it already has might produce no WM_MOUSEMOVE at all, and I do not want the test to rest on that. With the cursor at (2280, 630) the physical client point is (60, 30), which the window should read as (50, 25). The wheel carries a screen point instead, so it should read 1920 + 360 * 5 / 6 = 2220 and 630 * 5 / 6 = 525.

The test of a monitor's new DPI has one per-monitor window on the primary and one on the right monitor. That shows that the monitor decides between them, but not that awareness matters. I add a system aware window on the right monitor too, so the expected count of one WM_DPICHANGED now means more: the new window shares the changed monitor and still must not be told. When the monitor goes to 192, that window has to stay at 120, because the system DPI follows the primary and only the right monitor changes. An implementation that answered the monitor's DPI for any window would say 192.

That argument only holds if the new window really is on the right monitor, so I check this with MonitorFromWindow before the trace starts. The thread's context also has to go back to DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE after the window is created, because GetDpiForMonitor is expected to answer 192 further down, and its answer depends on the caller. The opening comment says both windows are per-monitor aware, which stops being true with a third one, so it has to be reworded. The extra window must be destroyed as well, since the test driver reports leaked windows as failures.

For the metrics, the current lines expect 23 for the caption and 1536 for the screen width from an unaware caller. A system aware caller should see the primary unscaled, because its DPI and the system DPI are both 120: 1920 x 1080, with a caption of 23 * 120 / 96 = 28.75, rounded to 29. Placing this just before the switch to DPI_AWARENESS_CONTEXT_UNAWARE leaves the later expectations in the context they already set for themselves.

I considered turning the message and mouse tests into tables over all contexts. That would mean rewriting working checks to gain mostly a per-monitor row, where own and physical coordinates coincide and little is proved. A second window after the first leaves the present expectations untouched and states the switch of context openly, at the cost of repeating a few driver calls.

I leave out values that the header does not settle, such as how the virtual screen looks to a system aware caller or what happens to the rectangle of a system aware window when its monitor's DPI changes. Each new expectation follows either from the stated scaling rule or from the rule that messages carry the window's own space. All of this is test code, so the window system itself does not change.

@@ -181,6 +181,24 @@
     EXPECT_EQ(Corners(WindowRectIn(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, hwnd)),
               (std::array<LONG, 4>{2222, 152, 2823, 453}));
     DestroyWindow(hwnd);
+
+    // A system aware window, moved by a caller in another space: the messages have to follow the
+    // window and not the caller.
+    moves.clear();
+    sizes.clear();
+    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+    const HWND systemAware = MakeWindow(&handler, WS_POPUP, nullptr, {2170, 125, 2670, 375});
+    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // Physical pixels. At 120 / 144 the left edge is 1920 + 420 * 5 / 6 = 2270, the top 150 and
+    // the size 600 x 300.
+    MoveWindow(systemAware, 2340, 180, 720, 360, FALSE);
+    EXPECT_EQ(moves, (std::vector<std::array<int, 2>>{{2170, 125}, {2270, 150}}));
+    EXPECT_EQ(sizes, (std::vector<std::array<int, 2>>{{500, 250}, {600, 300}}));
+    EXPECT_EQ(Corners(WindowRectIn(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, systemAware)),
+              (std::array<LONG, 4>{2340, 180, 3060, 540}));
+    EXPECT_EQ(Corners(WindowRectIn(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, systemAware)),
+              (std::array<LONG, 4>{2270, 150, 2870, 450}));
+    DestroyWindow(systemAware);
 }
 
 // A DPI-unaware window on the 144-DPI monitor reads its mouse messages, its hover and the wheel's
@@ -233,6 +251,28 @@
     }
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
     DestroyWindow(hwnd);
+
+    // A system aware window, driven by a caller that sees physical pixels. It is physically at
+    // (2220, 600), 600 x 300, away from the cursor, so that the move below is a real one.
+    seen.clear();
+    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+    const HWND systemAware =
+        MakeWindow(&handler, WS_POPUP | WS_VISIBLE, nullptr, {2170, 500, 2670, 750});
+    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    driver.MoveToScreen({2280, 630}); // physical client point (60, 30)
+    driver.Press(CTestDriver::EButton::Left);
+    driver.Release(CTestDriver::EButton::Left);
+    track = {sizeof track, TME_HOVER, systemAware, 10};
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    driver.RunFor(20);
+    driver.Wheel(WHEEL_DELTA, systemAware);
+    // Client points: (60, 30) * 120 / 144 = (50, 25). The wheel's screen point: 1920 + 360 * 5 / 6
+    // = 2220 and 630 * 5 / 6 = 525.
+    EXPECT_EQ(seen, (Seen{{WM_MOUSEMOVE, {50, 25}},
+                          {WM_LBUTTONDOWN, {50, 25}},
+                          {WM_MOUSEHOVER, {50, 25}},
+                          {WM_MOUSEWHEEL, {2220, 525}}}));
+    DestroyWindow(systemAware);
 }
 
 TEST_F(DpiTest, WindowDpiFollowsTheWindowsOwnAwareness) {
@@ -346,11 +386,17 @@
 }
 
 TEST_F(DpiTest, AMonitorsNewDpiReachesTheWindowsOnIt) {
-    // Both windows are per-monitor aware, so only the monitor they are on can decide which of them
-    // is told.
+    // The first two windows are per-monitor aware, so only the monitor they are on can decide
+    // which of them is told.
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
     const HWND onPrimary = MakeWindow(nullptr, WS_POPUP, nullptr, {100, 100, 300, 200});
     const HWND onRight = MakeWindow(nullptr, WS_POPUP, nullptr, {2000, 100, 2200, 200});
+    // The third shares the right monitor but is system aware, so it must not be told.
+    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+    const HWND systemAware = MakeWindow(nullptr, WS_POPUP, nullptr, {2000, 300, 2200, 400});
+    // GetDpiForMonitor below answers by the caller's context, so the thread goes back.
+    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    ASSERT_EQ(MonitorFromWindow(systemAware, MONITOR_DEFAULTTONULL), monitors[2]);
     driver.Trace(nullptr, {WM_DPICHANGED});
     driver.SetMonitorDpi(monitors[2], 192);
     const auto calls = Calls(driver.TakeTrace());
@@ -360,6 +406,8 @@
     EXPECT_EQ(calls[0].first, onRight);
     EXPECT_EQ(GetDpiForWindow(onRight), 192u);
     EXPECT_EQ(GetDpiForWindow(onPrimary), 120u);
+    // The system DPI is the primary's, which has not changed.
+    EXPECT_EQ(GetDpiForWindow(systemAware), 120u);
     UINT x = 0, y = 0;
     // The monitor's handle still works after its DPI has changed.
     EXPECT_EQ(GetDpiForMonitor(monitors[2], MDT_EFFECTIVE_DPI, &x, &y), S_OK);
@@ -367,6 +415,7 @@
     EXPECT_EQ(y, 192u);
     DestroyWindow(onPrimary);
     DestroyWindow(onRight);
+    DestroyWindow(systemAware);
 }
 
 TEST_F(DpiTest, MetricsAndFramesScaleWithTheDpi) {
@@ -419,6 +468,11 @@
     // 0.
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1920);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3 * 1920);
+    // The system DPI is the primary's own, so a system aware caller sees that monitor unscaled.
+    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 29);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 23);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1536); // 1920 * 96 / 120
